Two window tests spend most of their waiting on the clock. The hexadecane stop test always sleeps 300 ms so that a progress poll can tick before its screenshot, and the test of a completed generation waits for the window's slow poll to notice the end of a short run. Both should wait only as long as the poll needs, with every present check kept, so that the suite runs faster.

The window learns about its generation run from a timer that ticks every 250 ms, and both tests pay for that interval. In the stop test the worker is already held at the gate when `QTest::qWait(300)` starts, so nothing is being computed during the sleep. The 300 ms only exist to let one tick pass before `SaveScreenshot`. In the completed-run test, `dialogs.waitUntilFinished()` returns once the window has reported the end, and that report comes from the poll, so a short run still waits for the next tick.

The fixed sleep is also a weak guarantee. It leaves 50 ms above the poll interval and never checks that a poll happened, so on a loaded machine the picture could be taken before the first tick without any failure. Merely shortening the sleep would make that worse. Waiting for the tick itself at the present interval would be reliable but would save at most about 50 ms. I therefore want both: a short interval for the run under way, and a wait that ends on an actual `timeout` of that timer.

The timer can be found by its object name, `pollTimer`, so the window class needs no new entry point. I set the interval after `generate()` and not when the window is made, because `generate()` probably starts the timer and may pass its own interval when it does. Changing the interval of a running `QTimer` restarts it with the new value, so this order works in either case. The flag that records the tick is a local variable, so the connection has to end with the helper. A local `QObject` declared after the flag serves as the receiver and takes the connection with it when it is destroyed.

Take a held hexadecane run. Today the test always sleeps 300 ms, and with the new wait it goes on after the first tick, about 10 ms later. Take a short run that ends 20 ms after its start. Today its end is reported at the 250 ms tick, whereas with a 10 ms interval it is reported at roughly 30 ms. If the first quick tick already finds the run finished, the completion message is consumed inside the helper, and `waitUntilFinished()` then has nothing left to wait for. In the completed-run test the call has to come after the "In progress..." checks and the `networkForCommand()` check, because those rely on the event loop not having run yet.

The checks already in both tests stay as they are. In the stop test it is worth pinning down one more thing, now that a poll is certain to have happened: `isGenerating()` must still be true, since a poll in the middle of a held run must not take it for ended. The wait has a limit of 30 s, so a poll that never ticks fails the test with a message instead of passing unnoticed.

@@ -54,6 +54,19 @@
   static void setField(TReact_Net_Wind& window, const char* name, const char* value) {
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
   }
+  /// Has the window poll its run every 10 ms instead of every 250 ms, and
+  /// returns once it has polled, so that a test waits for the poll and not
+  /// for the clock. Call it after generate(), whose timer it speeds up; the
+  /// poll waited for may already report the end of a short run.
+  static void pollQuickly(TReact_Net_Wind& window) {
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("pollTimer"));
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(10);
+    bool polled = false;
+    QObject receiver;  // goes before the flag, and the connection with it
+    QObject::connect(timer, &QTimer::timeout, &receiver, [&polled] { polled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled; }, 30000)) << "the window does not poll its run";
+  }
   /// Lets a save or an export on its worker end and its results reach the window.
   static void waitForTask(TReact_Net_Wind& window) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 60000));
@@ -159,6 +172,8 @@
   EXPECT_EQ(FieldText(*window, "generatorStatus"), "In progress...");
   EXPECT_EQ(FieldText(*window, "status"), "In progress...");
   EXPECT_EQ(window->networkForCommand(), nullptr);
+  // Only now: the checks above need the event loop not to have run.
+  pollQuickly(*window);
   ASSERT_TRUE(dialogs.waitUntilFinished());
 
   const TReactionNetwork& network = window->network();
@@ -195,7 +210,9 @@
   testing::AddFeed(window.network(), testing::LinearAlkane(16));
   window.generate();
   gate.waitUntilReached();
-  QTest::qWait(300);  // the progress poll ticks, for the picture
+  pollQuickly(window);  // the progress poll ticks, for the picture
+  // A poll does not take the held run for ended.
+  EXPECT_TRUE(window.isGenerating());
   SaveScreenshot(window, QStringLiteral("network_window_during_run"));
   for (const char* caption : {"Generate all reactions now", "Save reaction network to file",
                               "Export graph of reaction network", "Apply changes"})
